The key read in `Runtime` keeps its bookkeeping by hand. `askWord` clears `inIdle_` in two places, once after the idle procedure returns and once in a catch block that only rethrows. `peekKey` and `askWord` each spell out how a keyboard word becomes a key code, and `takeWord` copies the peeked word and then resets it in separate steps. Please simplify this so that each of these rules is stated once, and a later change cannot update one copy and miss the other. Key words, key codes, idle behaviour and passing on of exceptions must stay as they are.

The part of `askWord` that runs the idle procedure is mostly flag handling. It sets `inIdle_`, calls `idle_()` inside a try block, clears the flag in a `catch (...)` that rethrows, and clears it again on the normal path. The catch block handles no error; it exists only so that the flag does not stay true. If either reset were lost in a later change, the condition `idle_ && !inIdle_` would be false from then on, and the idle procedure would silently stop running.

An exception out of the idle procedure is not exotic here. `Runtime::restart` works by throwing a `Restart`, and the program uses it to abandon whatever is active, so an idle procedure that leads there leaves `askWord` by the exceptional path. The cleanup on that path therefore has to be as dependable as on the normal one. A small scope object, `FlagWhile`, does this: its constructor sets the flag and its destructor clears it, whether the scope ends by falling through, by `continue` or by a throw.

I considered giving the object its own nested block, so that the flag is cleared before the check for a key left by the idle procedure. It is not needed. That check reads `peeked_` and whether the BIOS buffer is empty, and neither depends on `inIdle_`. The guard can live to the end of the `if` body, which also covers the `continue`. The flag is then true for slightly longer than today, but no idle procedure and no nested ask can start in that stretch.

The second repetition is the key code. `peekKey` returns `mapKey(keyCodeOf(*peeked_))`, and `askWord` stores `mapKey(keyCodeOf(*w))` in `lastKey_`. These two must agree, because a caller such as the table locator peeks at a key and also asks for one, and it would be confused if the codes differed. I put the composition into a function local to this file, `deliveredCode`, which takes the runtime and the word. A private member would read a little more naturally, but it would need a declaration in the class, and `mapKey` is public and const, so a free function is enough.

The third piece is the start of `takeWord`, which copies `peeked_`, resets it and returns the copy. That is exactly what `std::exchange` does, so the five lines become one statement that hands the word out and leaves `peeked_` empty. The explicit `std::nullopt` matters: moving from a `std::optional` leaves it engaged, so a plain `std::move` would deliver the same key twice. `std::exchange` comes from `<utility>`, which I include directly.

Take a waiting Shift-Tab, word 0x0F00, whose key code should be `kShiftTab`, 276. Startup maps that code to `kUp`, 262, with `setKey`. Under the present lines `peekKey` returns 262, and a following `askWord` returns 0x0F00, sets `lastKey_` to 262 and leaves `peeked_` empty. Under the new lines the results are the same, but both codes come from `deliveredCode`, and the peeked word is emptied by the exchange.

Now take an idle procedure that throws on its first call. Today `inIdle_` goes from false to true, the catch block sets it back to false, and the exception goes on to the caller. With the guard, the flag also goes to true, unwinding runs the destructor, which sets it to false, and the same exception reaches the caller without being caught and rethrown on the way. A second `askWord` with no key waiting then enters the idle procedure again in both versions.

Tests should pin the behaviour and not the helpers. One should let the idle procedure throw, catch the exception outside, and check that a later ask runs the procedure again. Another should ask from inside the idle procedure and check that it is not entered a second time. A third should peek at a renamed key, compare the code with what the following ask gives, and check that the word is delivered once only.

@@ -8,6 +8,7 @@
 #include "runtime/pc/runtime.h"
 
 #include <exception>
+#include <utility>
 
 #include "runtime/pc/keys.h"
 
@@ -16,6 +17,24 @@
 
 Runtime* current = nullptr;
 constexpr size_t kMostAlerts = 16;
+
+// Holds a flag true for the length of a scope and clears it on every way out, a throw included.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The key code that a keyboard word gives the program, after SETKEY's mapping. Peeking and asking
+// both use it, so they always agree on a key.
+int deliveredCode(const Runtime& rt, uint16_t keyboardWord) {
+  return rt.mapKey(keyCodeOf(keyboardWord));
+}
 
 }  // namespace
 
@@ -91,11 +110,7 @@
 }
 
 std::optional<uint16_t> Runtime::takeWord() {
-  if (peeked_) {
-    auto w = peeked_;
-    peeked_.reset();
-    return w;
-  }
+  if (peeked_) return std::exchange(peeked_, std::nullopt);
   BiosKeyboard& bios = machine_->bios();
   for (;;) {
     machine_->takeTypeAhead();
@@ -118,7 +133,7 @@
 
 int Runtime::peekKey() {
   if (!keyWaiting()) return 0;
-  return mapKey(keyCodeOf(*peeked_));
+  return deliveredCode(*this, *peeked_);
 }
 
 uint16_t Runtime::askWord() {
@@ -126,19 +141,13 @@
     machine_->pump();
     if (auto w = takeWord()) {
       lastWord_ = *w;
-      lastKey_ = mapKey(keyCodeOf(*w));
+      lastKey_ = deliveredCode(*this, *w);
       return *w;
     }
     // inIdle_ stops an ask made from inside the idle procedure from starting that procedure again.
     if (idle_ && !inIdle_) {
-      inIdle_ = true;
-      try {
-        idle_();
-      } catch (...) {
-        inIdle_ = false;
-        throw;
-      }
-      inIdle_ = false;
+      FlagWhile idling(inIdle_);
+      idle_();
       // If the idle procedure left a key, it is read now rather than after a tick's wait.
       if (peeked_ || !machine_->bios().empty()) continue;
     }
